Hiding a window while a finger is still down on it leaves the touch running. The views and gesture recognizers under the finger go on receiving moves, and lifting the finger still counts as a normal end, so a control in a window nobody can see may act. Hiding a window should cancel its unfinished touches: recognizers and views are told of the cancellation, and later phases of those touches are ignored. This must also hold when a touch handler hides the window during event delivery. Touches that are already ending should still be delivered as they are today.

When `setHidden(true)` runs today, the hide branch sends the root controller its disappearance callbacks and gives up key status, and then it is done. It does nothing with `activeTouches_`, so a finger that is down at that moment stays on record as an accepted touch of a window that is no longer on screen.

The consequence shows up in the sorting step of `sendEvent`. Moved, stationary and ended touches count when `isActive` finds them in `activeTouches_`, and nothing there asks whether the window is hidden. As long as the application keeps sending a touch to the window it began in, which it probably does, the recognizers and views of a hidden window keep hearing about it.

Take a touch that begins on a button at 1.00 s, a timer that hides the window at 1.20 s, and a finger that lifts at 1.50 s. At present the hide says nothing to the button. At 1.50 s the touch is still active, so it lands in `ended`, the button gets `touchesEnded`, and `lastTapTime_` becomes 1.50. A button that acts on touch up would fire from a window that has been gone for 0.30 s.

With the new behaviour the hide at 1.20 s marks the touch as cancelled and the button gets `touchesCancelled`. At 1.50 s `isActive` no longer finds the touch, so it is ignored and the tap record keeps its earlier value. The cancellation event carries the latest timestamp among the cancelled touches, which is 1.00 if the finger has not moved. I prefer that to reading a clock, because the touches already carry times from their event source and mixing two time bases could confuse anything that computes velocity.

A cheaper fix would be to have `sendEvent` drop everything while the window is hidden. That silences the later phases, but it leaves a pressed button drawn as pressed and a pan recognizer stuck in Began, since neither hears that its touch is over. Cancellation is the phase that already exists for this case, and views and recognizers have a handler for it.

The cancellation has to follow the same rules as an ordinary event: recognizers first, then the views whose touch was delivered and not taken by a recognizer, and finally the untracking and reset of the recognizers. Today those rules live in the `mine` and `byView` lambdas and the loops inside `sendEvent`, where `setHidden` has no way to use them. I therefore move them into file-local functions that both paths call. The header cannot gain a member for this alone, and the delivery code needs only touch sets and an event, so free functions in the anonymous namespace suit it.

The harder case is a handler that hides the window while `sendEvent` is still working. By then the event's touches are sorted into local sets. Suppose one finger moves, and a recognizer's action hides the window on that move. The hide cancels the touch and tells its view. Without further care, the outer `sendEvent` would then send that same view `touchesMoved` for a touch it has just been told is cancelled.

To prevent that, each delivery compares the touch with the phase it was sorted under. A touch that now has phase `Cancelled` is left out of began, moved and ended calls, and is accepted only when the cancelled set itself is being delivered. For recognizers the test runs just before each call. For views it runs again before each group, because the handler of the first view may be the one that hides the window and the second view must not get a stale move.

Touches that have already ended need the opposite treatment. A button that closes its own window from `touchesEnded` is the ordinary way an alert goes away, and the touch has phase `Ended` at that point. The cancelling step leaves out touches that are `Ended` or `Cancelled`, so the remaining views and recognizers still get their end, and the tap is still recorded from the `ended` set. This is also why the hide can empty `activeTouches_` outright: once sorting is over, the delivery works from its own sets.

I place the cancellation last in the hide branch, after the appearance callbacks and the key window change. A `touchesCancelled` handler can run any application code, including code that shows the window again. If it ran earlier, that nested show would finish first and the rest of the hide would then send disappearance callbacks for a visible window. Placed last, the hide is complete before any touch handler runs. The `self` pointer taken at the top of `setHidden` keeps the window alive meanwhile.

The active list is taken out before any handler is called, not afterwards. That way a handler that shows the window again starts with no leftover touches, and a nested hide has nothing to cancel a second time. All the phases are set before the first call as well, so a recognizer that looks at several fingers finds them all cancelled and not half of them.

One thing still has to be checked in the recognizer code. When an action hides the window, the recognizer receives `touchesCancelled` and possibly a reset while it is still inside its own state change. Disabling a recognizer in the middle of a gesture also cancels it, so this nesting is probably already tolerated, but an action that hides on Began deserves a direct test. The repeated `resetIfDone` at the end of the outer `sendEvent` should be harmless, because its contract is to reset only a finished gesture whose touches are gone.

For an event during which nobody hides the window, the results should not move. Each recognizer is still listed once in first-seen order, still tracks its new touches even when its state is no longer live, and still has its state checked before each phase. Views are still grouped in first-seen order, and a view still hears nothing later about a touch whose beginning it never got. Callers that only show windows, such as the app delegate with `makeKeyAndVisible`, never reach the new branch.

Tests should pin down five things. Hiding between began and ended gives the view exactly one `touchesCancelled` and no `touchesEnded`. A continuous recognizer in progress is cancelled and can be used again once the window is shown. A hide from inside `touchesMoved`, with two views touched in one event, gives neither view a move after its cancellation. A hide from `touchesEnded` produces no cancellation for that touch. Finally, a finger that stays down through a hide and a new show is ignored until it lifts, while a fresh touch is accepted.

@@ -5,12 +5,15 @@
  * swaps a controller's view in as a subview and sends appearance callbacks only while the window
  * is visible. sendEvent sorts an event's touches by phase, binds each new touch to a hit-tested
  * view and to the recognizers on that view's ancestor chain, feeds recognizers before views, then
- * records the last tap and prunes finished touches.
+ * records the last tap and prunes finished touches. Hiding a window cancels its unfinished touches
+ * through the same delivery steps.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Event.h"
@@ -48,6 +51,107 @@
     if (x.get() == r) return true;
   }
   return false;
+}
+
+bool finished(const Touch& t) {
+  return t.phase() == Touch::Phase::Ended || t.phase() == Touch::Phase::Cancelled;
+}
+
+// A handler that hides the window cancels touches which sendEvent has already sorted as begun or
+// moved. Such a touch has had its touchesCancelled, so it must not be delivered under the old phase.
+bool deliverable(const Touch& t, Touch::Phase phase) {
+  return phase == Touch::Phase::Cancelled || t.phase() != Touch::Phase::Cancelled;
+}
+
+// Lists each recognizer once, in the order first seen across the sets, so it gets at most one call
+// per phase.
+std::vector<std::shared_ptr<GestureRecognizer>> recognizersOf(std::initializer_list<const TouchSet*> sets) {
+  std::vector<std::shared_ptr<GestureRecognizer>> out;
+  for (const TouchSet* set : sets) {
+    for (auto& t : *set) {
+      for (auto& r : t->gestureRecognizers()) {
+        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes the call that belongs to the phase, on a recognizer or a view.
+template <typename Target>
+void tell(Target& target, Touch::Phase phase, const TouchSet& touches, Event& event) {
+  switch (phase) {
+    case Touch::Phase::Began: target.touchesBegan(touches, &event); break;
+    case Touch::Phase::Moved:
+    case Touch::Phase::Stationary: target.touchesMoved(touches, &event); break;
+    case Touch::Phase::Ended: target.touchesEnded(touches, &event); break;
+    case Touch::Phase::Cancelled: target.touchesCancelled(touches, &event); break;
+  }
+}
+
+void deliverToRecognizer(GestureRecognizer& r, Touch::Phase phase, const TouchSet& set, Event& event) {
+  TouchSet mine;
+  for (auto& t : set) {
+    if (watches(*t, &r) && deliverable(*t, phase)) mine.push_back(t);
+  }
+  if (mine.empty()) return;
+  if (phase == Touch::Phase::Began) r.trackTouches(mine);
+  // State is checked again before each phase, because the call before may have ended or failed
+  // the recognizer.
+  if (live(r.state())) tell(r, phase, mine, event);
+}
+
+// Groups touches by view in first-seen order. It skips touches a recognizer took from the view
+// and, for later phases, touches whose Began never reached a view, so a view never sees moves
+// or ends without a beginning.
+void deliverToViews(Touch::Phase phase, const TouchSet& set, Event& event) {
+  std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+  for (auto& t : set) {
+    if (t->isTakenFromView()) continue;
+    if (phase != Touch::Phase::Began && !t->isDeliveredToView()) continue;
+    auto v = t->view();
+    if (!v) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == v; });
+    if (it == groups.end()) {
+      groups.push_back({v, {t}});
+    } else {
+      it->second.push_back(t);
+    }
+  }
+  for (auto& [v, touches] : groups) {
+    // Checked per group, because the view before may have hidden the window.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [&](auto& t) { return !deliverable(*t, phase); }),
+                  touches.end());
+    if (touches.empty()) continue;
+    if (phase == Touch::Phase::Began) {
+      for (auto& t : touches) t->setDeliveredToView(true);
+    }
+    tell(*v, phase, touches, event);
+  }
+}
+
+void settle(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  for (auto& r : recognizers) {
+    r->untrackFinishedTouches();
+    r->resetIfDone();
+  }
+}
+
+// Cancels the unfinished touches among those given. Touches already ending are left to the
+// sendEvent that is delivering them.
+void cancelTouches(TouchSet touches) {
+  touches.erase(std::remove_if(touches.begin(), touches.end(), [](auto& t) { return finished(*t); }), touches.end());
+  if (touches.empty()) return;
+  double ts = touches.front()->timestamp();
+  for (auto& t : touches) {
+    ts = std::max(ts, t->timestamp());
+    t->setPhase(Touch::Phase::Cancelled);
+  }
+  Event event(touches, ts);
+  auto recognizers = recognizersOf({&touches});
+  for (auto& r : recognizers) deliverToRecognizer(*r, Touch::Phase::Cancelled, touches, event);
+  deliverToViews(Touch::Phase::Cancelled, touches, event);
+  settle(recognizers);
 }
 
 }  // namespace
@@ -87,6 +191,9 @@
     }
     // Only this window's own key status is cleared; another key window is left alone.
     if (isKeyWindow()) Application::sharedApplication()->setKeyWindow(nullptr);
+    // Last, so a touch handler that shows the window again finds the hide complete. The list is
+    // emptied before any handler runs.
+    cancelTouches(std::exchange(activeTouches_, {}));
   }
 }
 
@@ -164,8 +271,7 @@
   activeTouches_.erase(std::remove_if(activeTouches_.begin(), activeTouches_.end(),
                                       [](auto& t) {
                                         // A touch is also dropped once its view is gone.
-                                        return t->phase() == Touch::Phase::Ended ||
-                                               t->phase() == Touch::Phase::Cancelled || !t->view();
+                                        return finished(*t) || !t->view();
                                       }),
                        activeTouches_.end());
 }
@@ -187,7 +293,8 @@
       case Touch::Phase::Moved:
       case Touch::Phase::Stationary:
         // Later phases count only for touches this window accepted at Began, so a touch refused
-        // there is ignored until it ends. Stationary touches are delivered as moved.
+        // there is ignored until it ends, and so is one cancelled by hiding the window. Stationary
+        // touches are delivered as moved.
         if (isActive(t)) moved.push_back(t);
         break;
       case Touch::Phase::Ended:
@@ -237,62 +344,19 @@
   }
 
   // Recognizers see the touches first.
-  std::vector<std::shared_ptr<GestureRecognizer>> involved;
-  // Each recognizer is listed once, in the order first seen across the four sets, so it gets at
-  // most one call per phase.
-  for (const TouchSet* set : {&accepted, &moved, &ended, &cancelled}) {
-    for (auto& t : *set) {
-      for (auto& r : t->gestureRecognizers()) {
-        if (std::find(involved.begin(), involved.end(), r) == involved.end()) involved.push_back(r);
-      }
-    }
-  }
-  auto mine = [](const TouchSet& set, const GestureRecognizer* r) {
-    TouchSet out;
-    for (auto& t : set) {
-      if (watches(*t, r)) out.push_back(t);
-    }
-    return out;
-  };
+  auto involved = recognizersOf({&accepted, &moved, &ended, &cancelled});
   for (auto& r : involved) {
-    if (TouchSet b = mine(accepted, r.get()); !b.empty()) {
-      r->trackTouches(b);
-      if (live(r->state())) r->touchesBegan(b, &event);
-    }
-    // State is checked again before each phase, because the call before may have ended or failed
-    // the recognizer.
-    if (TouchSet m = mine(moved, r.get()); !m.empty() && live(r->state())) r->touchesMoved(m, &event);
-    if (TouchSet e = mine(ended, r.get()); !e.empty() && live(r->state())) r->touchesEnded(e, &event);
-    if (TouchSet c = mine(cancelled, r.get()); !c.empty() && live(r->state())) r->touchesCancelled(c, &event);
+    deliverToRecognizer(*r, Touch::Phase::Began, accepted, event);
+    deliverToRecognizer(*r, Touch::Phase::Moved, moved, event);
+    deliverToRecognizer(*r, Touch::Phase::Ended, ended, event);
+    deliverToRecognizer(*r, Touch::Phase::Cancelled, cancelled, event);
   }
 
   // Then the views, for the touches no recognizer took.
-  auto byView = [](const TouchSet& set, bool needDelivered) {
-    // Groups touches by view in first-seen order. It skips touches a recognizer took from the view
-    // and, for later phases, touches whose Began never reached a view, so a view never sees moves
-    // or ends without a beginning.
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
-    for (auto& t : set) {
-      if (t->isTakenFromView()) continue;
-      if (needDelivered && !t->isDeliveredToView()) continue;
-      auto v = t->view();
-      if (!v) continue;
-      auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == v; });
-      if (it == groups.end()) {
-        groups.push_back({v, {t}});
-      } else {
-        it->second.push_back(t);
-      }
-    }
-    return groups;
-  };
-  for (auto& [v, set] : byView(accepted, false)) {
-    for (auto& t : set) t->setDeliveredToView(true);
-    v->touchesBegan(set, &event);
-  }
-  for (auto& [v, set] : byView(moved, true)) v->touchesMoved(set, &event);
-  for (auto& [v, set] : byView(ended, true)) v->touchesEnded(set, &event);
-  for (auto& [v, set] : byView(cancelled, true)) v->touchesCancelled(set, &event);
+  deliverToViews(Touch::Phase::Began, accepted, event);
+  deliverToViews(Touch::Phase::Moved, moved, event);
+  deliverToViews(Touch::Phase::Ended, ended, event);
+  deliverToViews(Touch::Phase::Cancelled, cancelled, event);
 
   // With several ended touches, the last one in the set sets the tap record.
   for (auto& t : ended) {
@@ -301,12 +365,10 @@
     lastTapCount_ = t->tapCount();
   }
   // Pruning happens only after delivery, so views and recognizers still see the ended and
-  // cancelled touches.
+  // cancelled touches. A handler that hid the window has emptied the list already, which is safe
+  // because the delivery above works from its own sets.
   dropFinishedTouches();
-  for (auto& r : involved) {
-    r->untrackFinishedTouches();
-    r->resetIfDone();
-  }
+  settle(involved);
 }
 
 }  // namespace platform
